The blob array tests only cover arrays whose elements are plain numbers. Real blobs also hold arrays of records that have arrays of their own, and nothing here shows that this nesting works. Please cover an array of curves: its stream form and reading it back in both byte orders, what happens when storage runs out or no allocator is given, its type tree description, checked reading through a stored tree, and blob writing, including that a written blob stays valid after being moved to another address. Existing checks should stay as they are.

The two reading helpers, ReadCurve and ReadChecked, both take a Curve& as their destination. That fixes the shape of everything they can test: one record at the root, with its arrays directly beneath it. BlobArrayRef is a template over any element type, and its resize constructs elements with placement new, so an array of records is a supported use. What is missing is a record in the tests that has such an array.

Nesting deserves its own tests because it adds behaviour that a flat array cannot show. An element that holds an OffsetPtr is constructed in allocator storage, and its own arrays are then allocated from the same allocator while the outer array is still being read. The stored elements also differ in length, so a reader that assumes a constant element size would pass with numbers and fail here.

I introduce CurveSet, a 16-byte record with an OffsetPtr to curves, a count and a tail of its own. Its Transfer body follows the pattern BlobArrayRef prescribes: fetch the allocator from the user data, wrap the pointer and the count, then transfer the wrapper. Reusing Curve as the element type keeps the new material small, because a Curve already has two arrays and a tail that reveals a lost position.

The alternative is an element type written only for nesting. It would need its own values and its own comparison helper, and it would say less, since ExpectReadBack already knows what a Curve filled by CurveSource must contain. With Curve as the element, the first curve of a set goes straight through ExpectReadBack, and only the second one needs separate expectations.

The source data has two unequal curves on purpose. The first is the one CurveSource builds, with two keys, one flag and tail 77. The second has the single key 8.0f, no flags and tail 78, and the set's own tail is 99. Copying first.curve into curves[0] is safe because copying an OffsetPtr measures a new distance to the same target. The unequal lengths are what make a wrong element stride visible.

Both helpers become templates over the destination record. Today, passing a CurveSet to ReadCurve does not compile, because the parameter is a Curve&. With a deduced Record parameter, a call such as ReadCurve<false>(bytes, read, &arena) works for both types, and calls that pass a Curve still deduce it without being touched. The allocator parameter stays a BlobAllocator*, which matters because the body casts the user data back from void* to exactly that type.

For the stream I pin the exact words. The set's count 2 comes first. The first curve follows as 2, 1.5f, -2.0f, 1, 0xA0B0C0D0 and 77, then the second as 1, 8.0f, 0 and 78, and the set's tail 99 ends the stream. That makes twelve words, or 48 bytes. The zero is worth having in the middle of the data: an empty nested array still stores its count.

Reading that stream back takes 56 bytes for the two curves, 8 for the first keys, 4 for the flag and 4 for the second key, 72 in total, so an arena of 128 bytes is ample. I give each byte order its own arena so that the ownership checks of one read cannot be satisfied by storage from the other.

Running out of storage has two distinct levels. With an arena of exactly 56 bytes, the outer array fits and nothing else does. The first curve's keys ask for 8 bytes at mark 56 and are refused, and the smaller requests after them are refused too. The curves must then exist with null pointers and zero counts, while tails 77, 78 and 99 still arrive, which is only possible if the refused elements are skipped at their stored length.

The second level is reading with no allocator at all. Now the outer array itself is refused, and the reader has to pass over two curves of different stored lengths to reach the set's tail. BlobArrayRef documents that readers skip the stored elements in that case. I check the null pointer, the zero count, the message about the missing allocator and tail 99. I make no claim about how the skipping is done, because that is the reader's own business.

The type tree test looks for a Curve node of size -1 under the outer array, and for the vector and the float element at their deeper indentation. A Curve has no fixed stored size, so -1 is the right value for it as an element. The searches include the leading spaces, so a nested array that was described one level too high would not be found.

Checked reading gets the same set in native and swapped order. SafeBinaryRead records the lookups a body makes at a stored node and replays them for later elements of an array. Two curves are therefore the smallest set that exercises the replay, and because they differ in length, the second one must be located from the stored counts and not from the first curve's size.

For BlobWrite I check the layout as well as the values. The set takes bytes 0 to 15 and the curves start at 16. The first keys lie at 72, the flag at 80 and the second key at 84, which gives 88 bytes. The second curve starts at 44 and its keys pointer sits at 48, so that pointer must store 36. This shows that a nested block is appended after the whole block of curves and not between two of them.

An offset pointer is meant to survive a byte-for-byte move, so the last check copies the blob into arena storage and clears the first buffer. ExpectSetReadBack then requires the curves and their non-empty arrays to lie inside that arena, and compares their values. A pointer that still reached into the old buffer would fail the ownership check. The comment at the top of the file also has to mention the new record, since it describes what the helpers read.

@@ -5,7 +5,8 @@
  * data. CurveSource fills a curve, WriteCurve turns it into bytes, and ReadCurve or ReadChecked
  * reads bytes into a fresh curve whose arrays land in an ArenaAllocator. The tail field,
  * transferred last, shows whether the reader is still in step. Further tests pass the same record
- * to the type tree, remapping and blob writing transfers.
+ * to the type tree, remapping and blob writing transfers. CurveSet holds an array of curves, for
+ * arrays inside the elements of an array; ReadCurve and ReadChecked read it as well.
  */
 #include <gtest/gtest.h>
 
@@ -113,16 +114,18 @@
     }
 };
 
-// Reads one curve from the start of the bytes. The user data has to be set before Transfer, since
-// Curve::Transfer fetches the allocator first, and the cacher must stay alive until EndReading.
-template<bool kSwap> void ReadCurve(const dynamic_array<uint8_t>& bytes, Curve& curve, BlobAllocator* allocator)
+// Reads one curve, or one set of curves, from the start of the bytes. The user data has to be set
+// before Transfer, since the record's Transfer fetches the allocator first, and the cacher must
+// stay alive until EndReading.
+template<bool kSwap, class Record>
+void ReadCurve(const dynamic_array<uint8_t>& bytes, Record& record, BlobAllocator* allocator)
 {
     ArrayCacheReader cacher(bytes);
     StreamedBinaryRead<kSwap> transfer;
     CachedReader& reader = transfer.Init(kNoTransferInstructionFlags, kMemTempAlloc);
     transfer.SetUserData(allocator);
     reader.BeginReading(&cacher, 0, bytes.size());
-    transfer.Transfer(curve, "Base");
+    transfer.Transfer(record, "Base");
     reader.EndReading();
 }
 
@@ -141,6 +144,59 @@
     ASSERT_TRUE(arena.Owns(curve.flags.Get()));
     EXPECT_EQ(0xA0B0C0D0u, curve.flags[0]);
     EXPECT_EQ(77u, curve.tail);
+}
+
+// A record whose array elements have arrays of their own, all from the one allocator.
+struct CurveSet // 16 bytes
+{
+    OffsetPtr<Curve> curves;
+    uint32_t curveCount = 0;
+    uint32_t tail = 0;
+
+    static const char* GetTypeString() { return "CurveSet"; }
+    template<class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        BlobAllocator* allocator = static_cast<BlobAllocator*>(transfer.GetUserData());
+        BlobArrayRef<Curve> curveArray(curves, curveCount, allocator);
+        transfer.Transfer(curveArray, "m_Curves");
+        transfer.Transfer(tail, "m_SetTail");
+    }
+};
+static_assert(sizeof(CurveSet) == 16, "the layout the tests expect");
+
+// A set of two curves of unequal length: CurveSource's, then one with a single key and no flags.
+struct CurveSetSource
+{
+    CurveSource first;
+    float secondKeys[1] = {8.0f};
+    Curve curves[2];
+    CurveSet set;
+
+    CurveSetSource()
+    {
+        curves[0] = first.curve; // points at the same keys and flags
+        curves[1].keyCount = 1;
+        curves[1].keys.Set(secondKeys);
+        curves[1].tail = 78;
+        set.curves.Set(curves);
+        set.curveCount = 2;
+        set.tail = 99;
+    }
+};
+
+void ExpectSetReadBack(const CurveSet& set, const ArenaAllocator& arena)
+{
+    ASSERT_EQ(2u, set.curveCount);
+    ASSERT_TRUE(arena.Owns(set.curves.Get()));
+    ExpectReadBack(set.curves[0], arena);
+    const Curve& second = set.curves[1];
+    ASSERT_EQ(1u, second.keyCount);
+    ASSERT_TRUE(arena.Owns(second.keys.Get()));
+    EXPECT_EQ(8.0f, second.keys[0]);
+    EXPECT_EQ(0u, second.flagCount);
+    EXPECT_TRUE(second.flags.IsNull());
+    EXPECT_EQ(78u, second.tail);
+    EXPECT_EQ(99u, set.tail);
 }
 
 // Gives a value's bit pattern so that floats can stand in an array of expected words. T must be 4
@@ -298,6 +354,70 @@
     EXPECT_NE(std::string::npos, described.find("  m_Tail (unsigned int) size=4"));
 }
 
+TEST(BlobArray, ArraysInsideAnArrayStreamAndReadBackInBothByteOrders)
+{
+    CurveSetSource source;
+    const dynamic_array<uint8_t> native = TransferTest::WriteValue<false>(source.set);
+    // The set's count, the two curves one after the other, the set's tail.
+    const uint32_t expected[] = {2, 2, Bits(1.5f), Bits(-2.0f), 1, 0xA0B0C0D0u, 77, 1, Bits(8.0f), 0, 78, 99};
+    ASSERT_EQ(sizeof(expected), native.size());
+    EXPECT_EQ(0, memcmp(expected, native.data(), sizeof(expected)));
+
+    // Each read takes 56 bytes for the curves and 16 for their arrays.
+    ArenaAllocator arena(128);
+    CurveSet read;
+    ReadCurve<false>(native, read, &arena);
+    ExpectSetReadBack(read, arena);
+
+    ArenaAllocator swappedArena(128);
+    CurveSet readSwapped;
+    ReadCurve<true>(TransferTest::WriteValue<true>(source.set), readSwapped, &swappedArena);
+    ExpectSetReadBack(readSwapped, swappedArena);
+}
+
+TEST(BlobArray, RefusedArraysInsideAnArrayLeaveTheReaderInStep)
+{
+    CurveSetSource source;
+    const dynamic_array<uint8_t> bytes = TransferTest::WriteValue<false>(source.set);
+    LogCapture log;
+
+    // Room for the two curves (56 bytes), none for their arrays.
+    ArenaAllocator curvesOnly(56);
+    CurveSet read;
+    ReadCurve<false>(bytes, read, &curvesOnly);
+    EXPECT_TRUE(log.Contains("no room for an array of 2 elements"));
+    ASSERT_EQ(2u, read.curveCount);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(0u, read.curves[i].keyCount);
+        EXPECT_TRUE(read.curves[i].keys.IsNull());
+        EXPECT_TRUE(read.curves[i].flags.IsNull());
+        EXPECT_EQ(77u + i, read.curves[i].tail);
+    }
+    EXPECT_EQ(99u, read.tail);
+
+    // Without an allocator the curves themselves are skipped, whatever length each one has.
+    CurveSet none;
+    ReadCurve<false>(bytes, none, nullptr);
+    EXPECT_TRUE(log.Contains("without a blob allocator"));
+    EXPECT_EQ(0u, none.curveCount);
+    EXPECT_TRUE(none.curves.IsNull());
+    EXPECT_EQ(99u, none.tail);
+}
+
+TEST(BlobArray, DescribesArraysInsideItsElements)
+{
+    CurveSet set;
+    TypeTree tree;
+    ProxyTransfer transfer(tree, kNoTransferInstructionFlags, &set, sizeof(set));
+    transfer.Transfer(set, "Base");
+    const std::string described = TypeTreeTestSupport::DescribeTree(tree);
+    EXPECT_NE(std::string::npos, described.find("      data (Curve) size=-1"));
+    EXPECT_NE(std::string::npos, described.find("        m_Keys (vector) size=-1"));
+    EXPECT_NE(std::string::npos, described.find("            data (float) size=4"));
+    EXPECT_NE(std::string::npos, described.find("  m_SetTail (unsigned int) size=4"));
+}
+
 namespace
 {
 // The stored form of an older curve: keys as integers, no flags.
@@ -317,9 +437,10 @@
 };
 
 // Describes the stored value in a type tree, writes it in the chosen byte order and reads it into
-// a Curve guided by that tree. Writer and reader must agree on swap. Stored may be another type
-// than Curve, which is how the conversion is tested.
-template<class Stored> void ReadChecked(Stored& stored, bool swap, Curve& curve, BlobAllocator* allocator)
+// a Record guided by that tree. Writer and reader must agree on swap. Stored may be another type
+// than Record, which is how the conversion is tested.
+template<class Stored, class Record>
+void ReadChecked(Stored& stored, bool swap, Record& record, BlobAllocator* allocator)
 {
     TypeTree tree;
     ProxyTransfer describe(tree, kNoTransferInstructionFlags, &stored, sizeof(stored));
@@ -333,7 +454,7 @@
                                          swap ? kConvertEndianess : kNoTransferInstructionFlags, kMemTempAlloc);
     transfer.SetUserData(allocator);
     reader.BeginReading(&cacher, 0, bytes.size());
-    transfer.Transfer(curve, "Base");
+    transfer.Transfer(record, "Base");
     reader.EndReading();
 }
 } // namespace
@@ -377,6 +498,20 @@
     EXPECT_EQ(77u, cut.tail);
 }
 
+TEST(BlobArray, ReadsArraysInsideAnArrayThroughAStoredTypeTree)
+{
+    // The second curve is shorter than the first, so its place follows from the stored counts.
+    CurveSetSource source;
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        ArenaAllocator arena(128);
+        CurveSet read;
+        ReadChecked(source.set, swap, read, &arena);
+        ExpectSetReadBack(read, arena);
+    }
+}
+
 TEST(BlobArray, PointerRemappingLeavesItUntouched)
 {
     CurveSource source;
@@ -415,3 +550,27 @@
     ASSERT_EQ(28u, emptyBlob.size());
     EXPECT_TRUE(reinterpret_cast<const Curve*>(emptyBlob.data())->keys.IsNull());
 }
+
+TEST(BlobArray, BlobWriteNestsBlocksAndTheBlobCanBeMoved)
+{
+    CurveSetSource source;
+    BlobWrite::container_type blob;
+    BlobWrite writer(blob, kNoTransferInstructionFlags, kBuildNoTargetPlatform);
+    writer.Transfer(source.set, "Base");
+    EXPECT_EQ(0u, writer.GetBlockDepth());
+
+    // Set at 0, both curves at 16, then the first keys at 72, the flag at 80, the second key at 84.
+    ASSERT_EQ(16u + 2 * 28 + 8 + 4 + 4, blob.size());
+    const CurveSet& written = *reinterpret_cast<const CurveSet*>(blob.data());
+    EXPECT_EQ(int64_t(16), written.curves.GetOffset());
+    // The second curve starts at 44, its keys pointer at 48.
+    EXPECT_EQ(int64_t(84 - 48), written.curves[1].keys.GetOffset());
+
+    // Moved byte for byte, with the first copy wiped, every pointer must reach into the new place.
+    ArenaAllocator arena(blob.size());
+    void* moved = arena.Allocate(blob.size(), alignof(CurveSet));
+    ASSERT_TRUE(moved != nullptr);
+    memcpy(moved, blob.data(), blob.size());
+    memset(blob.data(), 0, blob.size());
+    ExpectSetReadBack(*static_cast<const CurveSet*>(moved), arena);
+}
